When another program writes to a document in place while we are reading it, the reader can return text that mixes old and new contents, and the editor shows a version that never existed in the file. Please have the reader notice that the file was written to during the read and read it again. A file that is written to continuously must still open after a bounded number of tries.

read_document_text takes one fstat into info, uses it for the size, and never looks at the file's state again. For a large file the slices are dropped only when the file turns out to have changed size, or when a slice did not decode to its measured size. The read in one piece has no such check: whatever read_windows1252 or read_bytes returns becomes the result. A write that keeps the size is therefore accepted on both paths, although parts of the text may come from before the write and parts from after it.

The modification time is the missing evidence. I compare st_size and st_mtim from a new fstat with the values taken before the read, in a small helper, written_since. Comparing the bytes themselves would need a second pass over every document, while an fstat costs almost nothing and reading does not move st_mtim. If that fstat fails, I count it as a write, because reading again is the safe answer. The check has limits: timestamps have a finite resolution, and a single long write that stamped the file before the first fstat can go unnoticed. It narrows the window but does not lock the file.

Take a large file of only the letter a that is overwritten in place with the same number of b while the slices run. Today no slice ends early and the size matches, so the text can hold runs of both letters. With the check, st_mtim differs, result is reset, and the file is read in one piece. If the writer has finished by then, the text is all b. Now take a small file that is appended to without pause. Today it is read once. With the check, the first result is dropped and the second one stands, because reads_left has reached 0.

That bound matters, since a log file might otherwise never open. I allow two reads in one piece, so a large file is passed over at most three times, or four as Windows-1252, whose slices are read twice, and the last result is kept as it is today. Each repeat has to start cleanly: the file offset goes back to 0, info is taken afresh so that the comparison covers only that read, and text gets a new memory file so that nothing is appended to the earlier bytes. Dropping an error result is also right, because mixed bytes can produce a false encoding complaint. A cancelled read should still end promptly, as the flag is probably checked again before the first chunk.

Callers keep the same signature and result types, and a file that nobody touches is read no more often than today. A test should pin down that an undisturbed file comes back unchanged on both paths. A second test can have a thread keep updating the file's modification time during the read, without altering its bytes, and expect the exact text once, neither doubled nor empty. That covers the rewind, the fresh buffer and the bound without depending on precise timing.

@@ -145,11 +145,25 @@
 
 // A large file is read in slices on several threads, each straight into its place in a memory file
 // of the file's size, so that the kernel allocates the pages on several cores. When the file turns
-// out to have changed size meanwhile, the slices are dropped and it is read again in one piece.
+// out to have changed size or to have been written to meanwhile, the slices are dropped and it is
+// read again in one piece.
 struct SliceOutcome {
     std::optional<ReadFileError> error;
     bool changed = false;  // the file ended early, or a slice did not decode to its measured size
 };
+
+// How often a file is read in one piece when it is written to meanwhile; the last read stands, so
+// that a file under constant writing (a log) still opens.
+constexpr int kOnePieceReads = 2;
+
+// Whether the file was written to since `before` was taken. A write in place that keeps the size
+// shows in the modification time alone; reading does not move that time.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;  // unknown counts as written: the file is read again
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // The first failure in file order; whether a slice saw the file change.
 std::optional<ReadFileError> first_error(std::vector<SliceOutcome>& slices, bool& changed) {
@@ -334,13 +348,19 @@
     if (const std::size_t count = size <= kMaxDocumentBytes ? slice_count_for(size) : 1; count > 1) {
         result = windows1252 ? read_windows1252_in_slices(fd.get(), size, count, cancelled, text)
                              : read_bytes_in_slices(fd.get(), size, count, cancelled, encoding, text);
-    }
-    if (!result) {
+        if (result && written_since(fd.get(), info)) result.reset();
+    }
+    // Each read in one piece starts over: from the file's start, into a new memory file.
+    for (int reads_left = kOnePieceReads; !result;) {
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0) {
+            return ReadFileError::message("Failed to read file: " + errno_text(errno));
+        }
         auto memory_file = new_memory_file();
         if (!memory_file) return ReadFileError::message(memory_file.error());
         text = std::move(memory_file).value();
         result = windows1252 ? read_windows1252(fd.get(), cancelled, text)
                              : read_bytes(fd.get(), cancelled, encoding, text);
+        if (--reads_left > 0 && written_since(fd.get(), info)) result.reset();
     }
     if (auto* error = std::get_if<ReadFileError>(&*result)) return std::move(*error);
     if (auto error = check_read_cancelled(cancelled)) return ReadFileError::message(*error);
